Repainting is the hot path of the screen view, and a cached shape should not be painted again when its content is unchanged. The render tests should fail if scrolling or zooming at an unchanged cache resolution, a plain screen repaint, or the clicks after it cause a fresh paint. Today such a slowdown could pass unnoticed, because the resulting pixels and hit results would still be right.

A cached shape is cheap to repaint only while its cache survives. If something starts dropping or rebuilding that cache too eagerly, nothing looks wrong: the rebuilt cache holds the same pixels, and only the time per frame grows. So the tests have to count paints as well as look at results. THalvesShape already offers the Paints counter for this, and I want to use it for the repaints a user triggers most often.

The hit test shows the gap well. It clicks at (45,5) and expects htNone, then sets the master alpha to 128 and calls PaintScreen again, but it does not compare Paints around a repaint of an unchanged shape. Suppose PaintScreen rebuilt the cache every time. The left half would still have alpha 51 and the right half alpha 50, so a click at (5,5) would still give htShape and a click at (30,5) would still give htNone, and these checks would pass. With the new check I remember Paints, paint the same rectangle again, repeat those two clicks and expect the same count. One needless rebuild raises the count by one and fails the test. This has to happen before SetMasterAlpha(128), because I do not want to claim anything about whether an alpha change keeps the cache.

Scrolling and zooming get their own test, placed before KeepCacheTagUsesInjectedBitmapOnce. A 10 x 10 mm shape is cached at 4 px/mm and rendered into a fresh 20 x 20 bitmap through four views. I set ActualDpm to the scale of each view and leave CacheDpm at 4, because CacheBaseDpm is documented as the device cache resolution the cache was built for, so the drawing scale should not matter. Paints must be 1 after every view, and CacheDpm must stay 4. I keep each view's scale at or below 4 px/mm, since enlarging beyond the cache resolution is a separate question.

A paint count alone could also be met by a render that draws nothing, so each view checks two pixels as well. The whole shape appears at 2 px/mm with its middle at column 10, so (7,10) is red and (12,10) is blue. Scrolled by 5 mm, the shape's right edge falls on column 10, which makes (7,10) blue and leaves (12,10) at 0. In the 5 x 5 mm view both pixels are red. In the 20 x 20 mm view the shape spans columns 5 to 14, and the colours are red and blue again. Both pixels stay at least two pixels away from every colour border, so resampling at an edge should not disturb the exact comparison.

I prefer counting to measuring elapsed time. A timing limit depends on the machine and the build type, while a paint count is exact and points straight at the cause. The engine itself needs no change for this, because these checks describe the reuse its cache is meant to give.

@@ -235,6 +235,36 @@
     EXPECT_EQ(s.Paints, 4);
 }
 
+// Scrolling and zooming change the view and ActualDpm but not CacheDpm, so one paint serves them.
+TEST(RenderCache, ScrollAndZoomReuseTheCache) {
+    // 10 x 10 mm cached at 4 px/mm, shown in a 20 x 20 bitmap. In every view the pixels (7,10) and
+    // (12,10) lie at least two pixels away from any colour border.
+    struct Row {
+        const char* what;
+        TFloatRect view;
+        TColor32 at7, at12;
+    } rows[] = {
+        {"whole shape", {0, 0, 10, 10}, kRed, kBlue},
+        {"scrolled by 5 mm", {5, 0, 15, 10}, kBlue, 0},
+        {"zoomed in", {0, 0, 5, 5}, kRed, kRed},
+        {"zoomed out", {-5, -5, 15, 15}, kRed, kBlue},
+    };
+    THalvesShape s;
+    s.SetDocBounds(0, 0, 10, 10);
+    s.SetMustCache(true);
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TDeviceContext d = Context(dtScreen, 4);
+        d.ActualDpm = 20 / r.view.Width();
+        TBitmap32 b(20, 20);
+        s.Render(b, r.view, false, d);
+        EXPECT_EQ(s.Paints, 1);
+        EXPECT_FLOAT_EQ(s.CacheDpm(), 4);
+        EXPECT_EQ(b.Pixel(7, 10), r.at7);
+        EXPECT_EQ(b.Pixel(12, 10), r.at12);
+    }
+}
+
 TEST(RenderCache, KeepCacheTagUsesInjectedBitmapOnce) {
     THalvesShape s;
     s.SetDocBounds(0, 0, 4, 4);
@@ -520,6 +550,12 @@
     EXPECT_EQ(s->GetHitTestInfoAt({24, 5}), htNone);
     // (45,5) lies past the shape's 40 mm width.
     EXPECT_EQ(s->GetHitTestInfoAt({45, 5}), htNone);  // outside the shape
+    // Neither a repaint of the unchanged shape nor the clicks after it paint the shape again.
+    int paints = s->Paints;
+    doc.PaintScreen(buf, TRect(0, 0, 60, 20));
+    EXPECT_EQ(s->GetHitTestInfoAt({5, 5}), htShape);
+    EXPECT_EQ(s->GetHitTestInfoAt({30, 5}), htNone);
+    EXPECT_EQ(s->Paints, paints);
     // Master alpha lowers the threshold: 128 * 50 div 255 = 25.
     s->SetMasterAlpha(128);
     doc.PaintScreen(buf, TRect(0, 0, 60, 20));
